`submit` reports an undeliverable post at the wrong moment. When no known peer has an onion address, it runs the whole proof-of-work search first and only then throws "No onion addresses provided", so the user pays for work that cannot be used. In the other direction, once some packets have been taken, an empty peer list or a failing random generator still throws, and the caller loses the `SubmitReply` that says which packets arrived. The first case should fail before the search. From the second packet on, both failures should come back in the reply, with the packets not taken marked untaken.

`submit` can discover in several ways that a packet has nobody to go to, and it treats them inconsistently. An empty list from `known_onions` throws whatever the value of `sequence`. An empty result from `liveness.awake` throws only at `sequence == 0` and is recorded in the reply afterwards. The comment next to that second check gives the right rule: nothing has been sent before the first packet, so throwing loses nothing, but later the reply must survive to tell which packets were taken.

Two places break that rule. The `known.empty()` check has no condition on `sequence`, so at packet 2 it throws away the results of packets 0 and 1. The other place is easier to miss: `random_index` is called inside the `while` loop, outside the `try` that guards `post_packet`, and its header says it throws `quorl::Error` when the generator fails. A failure there on any packet also escapes `submit` and takes the reply with it.

The opposite problem sits at the top of the function. The bits are computed and `find_proof_of_work_async` is awaited before anyone asks whether there is a node to post to. At the default difficulty of 24 bits, a search hashes about 16.8 million candidates on average, on every core, and `extra_pow_bits` raises that further. With no onion address known, all of that work precedes an error that was already certain when the call began.

For the early case I check `known_onions` before the search and throw the same text. I deliberately do not do the same for nodes that all rest. The first rest lasts 20 seconds, and a search can take long enough for a rest to end while it runs. Such a post can go through today, and an early `kNoNodeAnswering` would refuse it. The peer list is different: the present comment says it changes only through this task, so an empty list should still be empty after the search.

For the later case I want one place where choosing nodes can fail, so that one handler can apply the rule. A helper, `offer_order`, reads the known addresses, filters them through `liveness.awake`, and returns the result in random order. It throws for no addresses, for no awake node and for a failing generator. `submit` wraps that single call: at `sequence == 0` it rethrows the exception, and afterwards it stores the message in the reply and stops.

The alternative is to leave the structure alone, add a `sequence` condition to the `known.empty()` check, and put another `try` around `random_index` inside the inner loop. That would give three separate copies of the same decision, one of them nested in the transfer loop, and a `stopped` flag to keep in step with all of them. Drawing the order up front removes the need, because once the transfers for a packet begin, there is no random choice left to fail.

The order has the same distribution as now. Today each attempt draws uniformly from the remaining candidates, which produces a uniformly random sequence of distinct nodes. The shuffle swaps each position, from the last down to the second, with a uniformly drawn position at or below it, and that is uniform over permutations as well. It makes one draw fewer than there are nodes for every packet, even when the first node answers, but this costs very little next to a request over Tor. Each node is still tried at most once per packet.

The order is still computed anew for each packet, so a node that failed on packet 0 is resting and is left out for packet 1. Within a packet the candidate set is already fixed at the start today, so this does not change either. The inner loop now walks the ordered list and leaves it once a node has answered, whether that answer is an acceptance or a refusal. The handling of `liveness.failed` and `liveness.succeeded` stays as it is.

The `stopped` flag can then go. Its only purpose is to keep iterating so that the remaining packets get marked. If `sequence` is declared outside the loop, leaving the loop early leaves it at the first packet nobody took, and a short loop marks everything from there on as untaken. When all four packets were answered, `sequence` equals `packets.size()` and nothing is marked.

Take a client with no onion addresses and the default difficulty. At present it completes the search, splits the message, and then throws "No onion addresses provided" at `sequence` 0; afterwards it throws the same text before the search starts, and `progress` is never called. Now take a post where packets 0 and 1 are accepted at once and the generator fails while choosing for packet 2. At present the caller gets only the exception. Afterwards it gets `success` true, true, false, false, `untaken` false, false, true, true, and the generator's message in `transfer_error`.

One detail needs care: `transfer_error` may already hold text from a node that failed on an earlier packet. The present code keeps that text in preference to `kNoNodeAnswering`, because it names the actual cause, and I apply the same rule to every reason caught here. For a generator failure the older text is less precise, but `untaken` is what marks the packets, and special treatment for such a rare case does not seem worthwhile. The signature stays the same, so the call in the Tor client task needs no change.

A test should pin down that an empty peer list throws the known text without the progress callback being invoked, at a non-zero difficulty. Another should let a single node take the first packet and then fail the second, and expect `untaken` for packets 1 to 3 with the transfer's message kept. A third can empty the peer list from a fake node's handler after the first packet, and expect a reply rather than an exception. Every node resting at the start should still throw `kNoNodeAnswering`, provided no rest ends during the search.

@@ -1,6 +1,7 @@
 /*
- * Turns one message into packets and reports the fate of each in a SubmitReply. The proof of work
- * is found first, then each packet is offered to awake nodes until one answers. Outcomes go to the
+ * Turns one message into packets and reports the fate of each in a SubmitReply. If any node is
+ * known, the proof of work is found, then each packet is offered to awake nodes until one answers.
+ * From the second packet on, a lack of nodes is told in the reply, not thrown. Outcomes go to the
  * caller's NodeLiveness as they happen, so a failure on one packet already narrows the candidates
  * for the next.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "api/bodies.h"
 #include "api/http_client.h"
@@ -21,6 +24,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr const char* kNoOnionAddresses = "No onion addresses provided";
+
+// The nodes to offer the next packet to, in the random order to try them. Whatever can go wrong
+// in choosing them throws here, before the packet is offered to anyone.
+std::vector<std::string> offer_order(const api::TorClient& client, const NodeLiveness& liveness) {
+    const auto known = known_onions(client);
+    if (known.empty()) throw Error::text(kNoOnionAddresses);
+    auto nodes = liveness.awake(known, NodeLiveness::Clock::now());
+    if (nodes.empty()) throw Error::text(kNoNodeAnswering);
+    for (std::size_t left = nodes.size(); left > 1; --left)
+        std::swap(nodes[left - 1], nodes[random_index(left)]);
+    return nodes;
+}
 
 // An answer that does not parse throws, and submit handles that like a failed transfer: the node
 // rests and another one is tried.
@@ -37,6 +54,9 @@
 asio::awaitable<SubmitReply> submit(api::TorClientHandle client, data::Message message,
                                     data::PowProgressCallback progress, NodeLiveness& liveness,
                                     std::uint8_t extra_pow_bits) {
+    // With nobody to post to, the search would be wasted. Known nodes that all rest are no reason
+    // to stop here: a rest may end while the search runs.
+    if (known_onions(*client).empty()) throw Error::text(kNoOnionAddresses);
     // Added as unsigned and capped before narrowing: 200 + 100 gives 255, where casting 300
     // directly would wrap to 44.
     const auto bits = static_cast<std::uint8_t>(std::min(255u, unsigned{data::pow_difficulty()} + extra_pow_bits));
@@ -46,34 +66,24 @@
     const auto packets = data::split_message(message);
 
     SubmitReply reply;
-    bool stopped = false;
-    for (std::size_t sequence = 0; sequence < packets.size(); ++sequence) {
-        if (stopped) {
-            reply.untaken[sequence] = true;
-            continue;
-        }
-        // Read afresh for every packet: the list may change between them only through this
-        // task, but reading it per packet keeps each choice independent.
-        auto known = known_onions(*client);
-        if (known.empty()) throw Error::text("No onion addresses provided");
-        auto candidates = liveness.awake(known, NodeLiveness::Clock::now());
-        if (candidates.empty()) {
+    // Outlives the loop: where it stops is the first packet that no node took.
+    std::size_t sequence = 0;
+    for (; sequence < packets.size(); ++sequence) {
+        // Chosen afresh for every packet, without the nodes that failed on an earlier one.
+        std::vector<std::string> nodes;
+        try {
+            nodes = offer_order(*client, liveness);
+        } catch (const std::exception& e) {
             // Nothing has been sent before the first packet, so throwing loses nothing. Later the
             // reply must survive to tell which packets were taken.
-            if (sequence == 0) throw Error::text(kNoNodeAnswering);
-            // The nodes failed during this post: the rest of it cannot be delivered.
-            if (reply.transfer_error.empty()) reply.transfer_error = kNoNodeAnswering;
-            reply.untaken[sequence] = true;
-            stopped = true;
-            continue;
+            if (sequence == 0) throw;
+            if (reply.transfer_error.empty()) reply.transfer_error = e.what();
+            break;
         }
         const std::string body = api::to_json(api::SubmitRequest{packets[sequence]});
 
         std::optional<api::SubmitResponse> response;
-        while (!response && !candidates.empty()) {
-            std::size_t pick = random_index(candidates.size());
-            std::string node = std::move(candidates[pick]);
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        for (const std::string& node : nodes) {
             std::optional<std::string> failure;
             try {
                 response = co_await post_packet(client, node, body);
@@ -88,14 +98,10 @@
             } else {
                 // A refusal counts here too: the node answered, so its failures are cleared.
                 liveness.succeeded(node);
+                break;
             }
         }
-        if (!response) {
-            // A message needs all four packets: the rest would be of no use to anyone.
-            reply.untaken[sequence] = true;
-            stopped = true;
-            continue;
-        }
+        if (!response) break;
         // A refused packet is not offered to another node, and the packets after it are still
         // sent. With several refusals the last message is kept.
         if (!response->success) {
@@ -104,6 +110,9 @@
         }
         reply.success[sequence] = response->success;
     }
+    // A message needs all four packets: once one finds no node, the rest would be of no use to
+    // anyone and are not sent.
+    for (; sequence < packets.size(); ++sequence) reply.untaken[sequence] = true;
     co_return reply;
 }
 
